A modal dialog test whose run goes wrong should fail on its own. Today an action that does not close the dialog blocks the suite forever, and an action still queued after DoModal fails can run later on destroyed objects. Contain both.

DoModal returns only once the dialog has ended, so the modal tests queue their action with QTimer::singleShot and a lambda that captures by reference. That works while every run succeeds, but it breaks in two ways when one does not. If Enter or Esc stops being turned into a command, nothing calls EndDialog and the EXPECT_EQ on the result is never evaluated. If DoModal returns -1 because the dialog cannot be made, the action probably has not run yet. It stays queued while dlg goes out of scope, and the next event loop calls it with dangling references. The comment claiming that the references stay valid holds only if the timer fires during the call.

I give each action a local QObject as its context. Qt drops a single-shot call whose context object is gone, and since the object is declared after everything the lambda captures from the same scope, it is destroyed first. Checking m_hWnd inside the lambda would not help, because that already reads the destroyed dialog.

For the hang, the loop over the cases gets a second timer that calls EndDialog(-2) after ten seconds. The value must differ from the expected 42, IDOK and IDCANCEL, and also from -1, which already means that the dialog cannot be made. Take the "enter" case with a dialog that ignores the key: at present DoModal never returns, whereas with the limit it returns -2, and the comparison with IDOK, which is 1, fails under the name "enter". A working "enter" case still yields 1, and its limit timer finds its context gone and does nothing.

The centring test needs only the context object, because its action calls EndDialog itself. If DoModal gives -1 there, ASSERT_EQ leaves the test at once, and the queued lambda would otherwise still write to seen and use dlg. The expected results and the centring tolerance stay as they are, so these tests check the same behaviour as before.

@@ -164,9 +164,14 @@
   };
   for (const Case& c : cases) {
     TestDialog dlg;
-    // The timer has to be queued before DoModal, which blocks; it fires in the event loop that
-    // DoModal runs. The references it captures stay valid, as dlg and c live past that call.
-    QTimer::singleShot(0, [&] { c.act(dlg); });
+    // The timers have to be queued before DoModal, which blocks; they fire in the event loop that
+    // DoModal runs. Their context is destroyed before dlg, so a call still waiting when DoModal
+    // returns is dropped and does not reach a dialog that is gone.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] { c.act(dlg); });
+    // Ends a run that the action left open, so that the case fails and does not block the suite.
+    // No case expects -2, and -1 already means that the dialog cannot be made.
+    QTimer::singleShot(10000, &pending, [&] { dlg.EndDialog(-2); });
     EXPECT_EQ(dlg.DoModal(), c.expected) << c.name;
     EXPECT_EQ(dlg.m_hWnd, nullptr) << c.name;
   }
@@ -262,8 +267,11 @@
   owner.GetWindowRect(&ownerRect);
   CDialog dlg(kTestDialog, &owner);
   CRect seen;
+  // Declared after dlg and seen and so destroyed before them: if DoModal fails, the queued call is
+  // dropped with it.
+  QObject pending;
   // The rectangle is taken while the dialog runs, because its window is gone once DoModal returns.
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &pending, [&] {
     dlg.GetWindowRect(&seen);
     dlg.EndDialog(IDOK);
   });
